When opening the serial transport fails and the link is not open, its keep-alive timer goes on running. Its ticks then change the wait time-out of a closed link. A failed open should leave no timer behind, while a link that is already open keeps running undisturbed.

LCommProc::OpenLink calls StartKeepAlive and then returns whatever LComm::OpenLink returns. If that result is false, nothing takes the timer back, and it lives until someone calls CloseLink or the object is destroyed. A caller has little reason to close a link that never opened. The tick is not harmless either: KeepAlive does not check whether the link is open. When no frame is in flight or waiting and the transport is not paused, it calls SetWaitTimeout with the keep-alive wait and only then queues a frame, which Enqueue drops because the link is closed.

Take OpenLink(99, 115200, 8, 0, 0) on a fresh transport. Ports run from 1 to 98, so the call returns false. At present the timer ticks every 2000 ms, and the first tick moves the wait time-out from its default of 800 ms to 2000 ms. With the change the call still returns false, but the timer is gone and the time-out stays at 800 ms. A later attempt gets a new timer, because StartKeepAlive creates one whenever none exists.

I could start the timer only after the port has opened, but the file states the present order as a rule, so I keep it and undo the start on failure. The timer is private to LFramedTransport, which makes StopTransport the way to reach it, and CloseLink already uses the same call. StopTransport also clears the waiting frames and closes the link. On a link that is not open, that only clears away leftovers, for example those of a worker that probably ended by itself after a port error.

The case to protect is a second open on a running link. With port 7 open at 9600, OpenLink(7, 115200, 8, 0, 0) also returns false, and stopping the transport there would close a working line. The cleanup therefore depends on IsOpen being false. Tests should pin down both sides: no live timer after a refused port number, and a link that is still open with its timer running after a refused second open.

@@ -1,9 +1,9 @@
 /*
  * The serial link opens and configures a numbered port, then its worker drains the port into
  * stamped reads, writes frames and logs handed frames and barriers. LCommProc wraps it in the
- * framed transport: the keep-alive timer is started before the port opens, closing goes through
- * StopTransport, and a reply's message depends on the line's rate. Every port access here takes
- * the link's lock.
+ * framed transport: the keep-alive timer is started before the port opens and does not outlive an
+ * open that fails, unless the link was open already. Closing goes through StopTransport, and a
+ * reply's message depends on the line's rate. Every port access here takes the link's lock.
  */
 #include "link/Lcomm.h"
 
@@ -137,7 +137,12 @@
 bool LCommProc::OpenLink(int port, std::uint32_t baud, std::uint8_t byteSize, std::uint8_t parity,
                          std::uint8_t stopBits) {
     StartKeepAlive();
-    return LComm::OpenLink(port, baud, byteSize, parity, stopBits);
+    if (LComm::OpenLink(port, baud, byteSize, parity, stopBits)) return true;
+    // A second open refused on a running link leaves it its timer and its waiting frames. In any
+    // other case the link is closed, and a timer left running would go on setting the keep-alive
+    // wait on it.
+    if (!IsOpen()) StopTransport();
+    return false;
 }
 
 void LCommProc::CloseLink() { StopTransport(); }
